When an object's items() yields something that is not a key/value pair, the TypeError shows only a type name, sometimes the item's and sometimes the mapping's. It should name the mapping's type, the faulty item's position and what that item is, so the bad data can be found.

pairs_of() refuses a bad item in two ways, and neither says where the fault is. An item that is not iterable goes through items_of(item, what, accepted), which reports the type of the item as if it were the type of the mapping. An item of the wrong length goes through refuse(what, accepted, value), which reports the mapping's type and does not mention the item at all. In the second case the message can say that a perfectly good mapping class is not a mapping.

Id maps are converted with the texts "a map of ids" and "a mapping". Suppose a class Registry has an items() that returns [(1, "a"), (2, "b", "c")]. Today the error is "a map of ids must be a mapping, not Registry". With the change it is "a map of ids must be a mapping, not Registry: item 1 of its items() is tuple of length 3, not a pair". If the second item is 7 instead, today's text ends in "not int", although the value passed in is a Registry. The new text names Registry first and then says "item 1 of its items() is int, not a pair".

I keep the usual opening and append the detail, because code or tests that look for the beginning of the wrong-length message still find it. Calling refuse() on the item alone would give "not tuple" for a triple, which explains nothing, so the length has to be part of the text. No separate counter is needed: every earlier item has already been added to out, so out.size() is the zero-based position of the current one. The non-iterable case uses read_items() directly, so its callback still runs only when iter() raises TypeError, and other errors from iterating an item pass through as before.

The exception type stays TypeError, and valid pairs, including two-element lists, are accepted as they are now. An object without items() still goes to refuse(), and a result of items() that is itself not iterable still goes through items_of(). A test should pin both messages, with the bad item after a good one so that the position is checked, and should also cover an empty tuple, which reports length 0.

@@ -19,6 +19,15 @@
     return read_items(value, [&] { refuse(what, accepted, value); });
 }
 
+// The refusal of one item in pairs_of(): it begins as refuse() words it for the whole mapping, then
+// tells which item was no pair, counted from 0, and what it was. `detail` follows the item's type.
+[[noreturn]] static void refuse_item(std::string_view what, std::string_view accepted, py::handle mapping,
+                                     std::size_t at, py::handle item, const std::string& detail) {
+    throw py::type_error(std::string(what) + " must be " + std::string(accepted) + ", not " + type_name(mapping) +
+                         ": item " + std::to_string(at) + " of its items() is " + type_name(item) + detail +
+                         ", not a pair");
+}
+
 // Reads the result of items() whole before the caller converts any key or value, so conversions
 // that run Python cannot disturb the iteration. Order is kept and repeated keys stay in.
 std::vector<std::pair<py::object, py::object>> pairs_of(py::handle value, std::string_view what,
@@ -26,10 +35,11 @@
     if (!py::hasattr(value, "items")) refuse(what, accepted, value);
     std::vector<std::pair<py::object, py::object>> out;
     for (const py::handle item : items_of(value.attr("items")(), what, accepted)) {
-        const py::list pair = items_of(item, what, accepted);
-        // An item such as (1, 2, 3) would otherwise lose its third part silently. The error names
-        // the type of the whole mapping, not of the item.
-        if (pair.size() != 2) refuse(what, accepted, value);
+        // The items before this one are all in `out`, so its size is this item's position.
+        const py::list pair = read_items(item, [&] { refuse_item(what, accepted, value, out.size(), item, ""); });
+        // An item such as (1, 2, 3) would otherwise lose its third part silently.
+        if (pair.size() != 2)
+            refuse_item(what, accepted, value, out.size(), item, " of length " + std::to_string(pair.size()));
         out.emplace_back(pair[0], pair[1]);
     }
     return out;
